When whoever reads the probe helper's answers closes its end of the output while requests are still queued or in flight, the helper does not notice until it has an answer to write. Until then it goes on sending queued echo requests, although their answers can reach nobody.

The helper should notice that the reader has gone while it still owes answers, and then end with the status it already uses for an answer that cannot be written. Input that is ready is still read first. With no answer owed, a missing reader should neither end the helper nor keep it busy.

The gap is in what `wait` watches. It adds `m_output` to the `ppoll` set only when `m_outSize > 0`, that is, when encoded bytes are waiting for room. While requests are queued or in flight and no outcome has come yet, `m_outSize` is 0 and the output is not in the set at all. If its reader closes in that period, `ppoll` has no way to report it, and the loop learns of it only when a later write fails.

Take an output pipe and 100 requests to one silent host, each with a timeout of 500 ms. `UserPace` spaces unanswered requests to a host 11 ms apart. Suppose the reader closes the pipe 5 ms after the first send. Under the present lines `m_outSize` stays 0 until the first request times out at 500 ms, so about 46 requests leave before the first write can fail. With the output watched, the `ppoll` that is sleeping at 5 ms returns with `POLLERR` on it. If no input is ready, `wait` returns false, `serve` returns 3, and only the first request has gone out.

The remedy is to watch the output whenever an answer is owed. I define that as unwritten bytes, a queued request, or a request outstanding in the flight, and I keep it in a local, `answersOwed`. When there are bytes to write, the entry asks for `POLLOUT` as it does today. Otherwise it asks for no events, because an output with room is always ready for `POLLOUT` and would wake the loop at once. `ppoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, so an empty event mask is enough to hear that the reader has gone.

Watching the output all the time looks simpler, but it is wrong. Suppose the reader closes its pipe while nothing is owed and the input stays open. The error condition persists and cannot be masked, so each `ppoll` would return immediately and the process would spin. Ending the serve at that point would be wrong too, since no answer has been lost. So when nothing is owed, the output stays out of the set. If another request arrives later, the following waits watch the output again and see the condition then.

The order of the checks after `ppoll` matters as well. When both ends are one stream socket, a peer that closes completely makes the input readable and raises `POLLHUP` on the output in the same wakeup. If the output were checked first, unread input would be dropped, and a frame that broke off would end with 3 where the header promises 2. I therefore keep the input branch first and look at the output only when that branch is not taken. This cannot loop forever on a closed input, because end of file should mark the input closed, and the next wait then leaves it out of the set.

That order has a small cost. A pass that follows a read may still send a request before the next `wait` looks at the output. I accept this, because it is probably one request per pass and it keeps the existing exit statuses for input that has already arrived. Checking the output with an extra poll before each send would close that window, but it would add a system call to every pass for very little.

The exit status needs no new value. `serve` already returns 3 when `wait` returns false, and the header describes 3 as the status for an answer that could not be written, which is what has happened here. The call to `wait` comes after `finished()`, so a serve whose input has closed and whose answers are all written still returns 0 before the output is looked at. A request that is queued or in flight has an answer to come, and writing it to a closed output would fail, so the process reaches the same status earlier.

A peer that only shuts down its sending side must not be taken for a lost reader. It can still read, and our side of the socket sees end of file on the input without `POLLHUP`, so its remaining answers are still written. A peer that shuts down only its reading side may not raise any of the three flags. That case remains as it is today and is found by the failing write.

The indexing needs some care. `outputAt` records where the output would go, but when no answer is owed that position belongs to nothing. The later check therefore tests `answersOwed` before it reads `revents`. The array of three entries is still large enough, because input, output and socket each take at most one. The socket's own handling does not change, since `socketAt` is still taken from `count` after the output has had its chance to be added.

A test should queue several requests to a silent destination, close the read end of the output while none has been answered, and expect 3 well before the timeout, with most of the requests never sent. A second should close the reader with nothing owed, then close the input, and expect 0. A third should shut down only the sending side of a socket pair and expect the answers and 0. A fourth should send a request and half a frame, close the socket completely, and expect 2.

@@ -6,7 +6,9 @@
  * entry point), flushes the answer buffer, checks the ending conditions and only then sleeps in
  * ppoll. Refused requests are answered at once without being sent. Sent ones are matched back to
  * their request tag through m_sent by flight tag. Reading pauses while the queue, the queued data
- * or the unwritten answers are at their limits, and that is what bounds memory.
+ * or the unwritten answers are at their limits, and that is what bounds memory. While an answer is
+ * owed the output is watched too, so that a reader that has gone ends the serve without the
+ * requests still queued being sent for nobody.
  */
 #include "request_server.h"
 
@@ -29,6 +31,14 @@
 // Destinations whose pace is remembered at once: more than the global
 // spacing lets through in the longest spacing a destination keeps.
 constexpr std::size_t PacedDestinations = 64;
+
+// Whether poll found that nobody can read what is written to the output any more. A pipe whose read
+// end is closed reports POLLERR, a stream socket whose peer is gone POLLHUP, and a descriptor that
+// is not open POLLNVAL. poll reports all three without being asked for them.
+bool readerGone(const pollfd &output) noexcept
+{
+    return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 // Formats into a fixed buffer and writes it to stderr with a single write call. A negative result
 // from snprintf writes nothing.
@@ -84,6 +94,9 @@
             return ExitSocketLost;
         if (finished())
             return 0;
+        // wait is false as well once the reader of the answers still owed has gone: the same ending
+        // as a failed write, but before more requests are sent. It comes after finished(), so input
+        // that closed with every answer written ends with 0 whether or not the reader stayed.
         if (!wait())
             return 3;
     }
@@ -307,8 +320,9 @@
     return wake;
 }
 
-// Sleeps until input, room to write, an answer or a deadline; false when
-// the wait itself fails.
+// Sleeps until input, room to write, an answer, a deadline or the loss of
+// the answers' reader; false when the wait itself fails, or when that reader
+// has gone while answers are owed and no input is ready.
 bool RequestServer::wait() noexcept
 {
     pollfd watched[3];
@@ -316,8 +330,17 @@
     const bool reading = canRead();
     if (reading)
         watched[count++] = {m_input, POLLIN, 0};
-    if (m_outSize > 0)
-        watched[count++] = {m_output, POLLOUT, 0};
+    // An answer is owed for each request queued or in flight, and for what is still unwritten. The
+    // output is watched only then: its errors cannot be masked, so with nothing owed a reader that
+    // has gone would make every ppoll return at once for as long as the input stays open.
+    const bool answersOwed = m_outSize > 0 || m_queued > 0 || m_flight.outstanding() > 0;
+    // Holds the output's place only when answersOwed; otherwise another descriptor may be there.
+    const nfds_t outputAt = count;
+    if (answersOwed) {
+        // With nothing to write yet only the errors matter. POLLOUT would be ready at once.
+        const short events = m_outSize > 0 ? POLLOUT : 0;
+        watched[count++] = {m_output, events, 0};
+    }
     const int socket = m_flight.descriptor();
     // If the socket is not added, socketAt equals count and the check below is skipped.
     const nfds_t socketAt = count;
@@ -345,6 +368,11 @@
     // watched[0] is the input only when reading, because the input is added first.
     if (reading && watched[0].revents != 0)
         return readInput();
+    // The input goes first, so that what the window sent before it left is still judged: a frame
+    // that broke off ends the serve with its own status. Closed input is not watched again, so the
+    // next wait gets here.
+    if (answersOwed && readerGone(watched[outputAt]))
+        return false;
     return true;
 }
 
